When the pause menu cannot raise the loading overlay, or cannot bring the sound back because no player record holder exists, it says nothing. A mute game then looks like the player's own sound setting. Report these cases on stderr with their cause, leaving play unchanged.

Two helpers of the pause menu skip their work silently. `ShowLoading` activates the overlay only when `hud` exists and its `loading` reference gives a node, and both failures end in the same nothing. `RestoreTimeAndSound` tests `holder && holder->playerData.isSoundOn` in one condition. A missing holder, which is a set-up fault, therefore gives the same result as a player who turned sound off: the volume stays at 0 after `OnEnable` muted it. Anyone looking into a silent game or a missing overlay has no trace to start from.

I want each fault to name its cause. In `ShowLoading` one message with two possible endings is enough, because `hud` is still in scope and tells the two cases apart. In `RestoreTimeAndSound` I split the condition, so the missing holder gets its own branch and sound turned off prints nothing, since that is a valid setting. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. An analytics event would also be possible, but it would mix set-up faults into the figures about players.

With no holder and the master volume at 0, the present code sets the time scale to 1 and ends without a word. The new code sets the same time scale, prints that the volume is left at 0, and returns. With a holder whose `isSoundOn` is true, both set the volume to 1 and print nothing. I print the value of `AudioListener::Volume()` rather than a fixed 0, because the helper itself does not check that the game was muted first.

Neither message may stop the action that led to it, so `ShowLoading` still returns normally without an overlay. A single `Continue` may print both lines when the HUD and the holder are both absent, which is right, as they are separate faults. A test should pin down that the time scale returns to 1 without a holder, that the volume is untouched there, and that sound turned off prints no line.

@@ -6,6 +6,7 @@
  */
 #include "levels/PauseMenuManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/MConstants.h"
@@ -27,7 +28,13 @@
 
 void ShowLoading() {
   HudMenuManager* hud = HudMenuManager::instance.Get();
-  if (engine::Node* loading = hud ? hud->loading.Get() : nullptr) loading->SetActive(true);
+  if (engine::Node* loading = hud ? hud->loading.Get() : nullptr) {
+    loading->SetActive(true);
+    return;
+  }
+  // The caller goes on without the overlay; only the cause is reported.
+  std::fprintf(stderr, "PauseMenuManager: loading overlay not shown: %s\n",
+               hud ? "the HUD has no loading node" : "there is no HUD menu manager");
 }
 
 }  // namespace
@@ -63,8 +70,13 @@
   engine::Time::SetTimeScale(1);
   PlayerDataController* holder = PlayerDataController::Instance.Get();
   // OnEnable mutes whatever the setting is, so without a record holder, or with sound turned off
-  // in the record, the volume stays at 0.
-  if (holder && holder->playerData.isSoundOn) engine::AudioListener::SetVolume(1);
+  // in the record, the volume stays at 0. Only the missing holder is a fault, so only it is reported.
+  if (!holder) {
+    std::fprintf(stderr, "PauseMenuManager: sound not restored: no player record holder, volume left at %g\n",
+                 static_cast<double>(engine::AudioListener::Volume()));
+    return;
+  }
+  if (holder->playerData.isSoundOn) engine::AudioListener::SetVolume(1);
 }
 
 // Returns true to the first caller only. No method here clears leaving_, so a second tap, or Retry
